Several agenda tests accept "no page" without knowing why it came back. A read of the archive that fails counts as a missing page, a search whose scan breaks off looks like one that found nothing, and the answers of the page writes on the open agenda are ignored. A broken archive could therefore satisfy checks meant for an empty day.

Make these tests tell an absent page from a failed read, show that the fruitless searches get as far as the calendar's first and last day, and check what a page write answers and what reading the day then gives.

The weakness starts in the helper `Stored`. It calls `core::ArchiveGet` and turns any status other than 0 into `std::nullopt`, and its own comment admits that this covers every kind of failure. The archive library gives a missing key its own status, 1 (`isam::kNotFound`), while a damaged file answers 105 and a bad handle 100. The helper has that distinction in its hands and throws it away.

The first check of the page test shows the effect. After an empty page is passed to `office::WriteDayPage` for day 41640, the test expects `Stored("00041640amministratore")` to be empty. If the read answers 105, `Stored` gives `nullopt` today and the check passes, although nothing is known about the record. With the new helper the same 105 is compared with `isam::kNotFound` and the test fails, naming the key. A status of 1 still gives a quiet `nullopt`, and a status of 0 still gives the record.

I keep the return type of `Stored` and put the expectation inside it. Returning the status next to the record would force each call site to look at two things, and a call site that forgot one would bring the weakness back. A non-fatal `EXPECT_EQ` is also the form that works here, because a fatal assertion cannot be used in a function that returns a value.

The search loop has a related flaw: it dereferences the result of `Stored` directly to compare `DayRtf`. If that read ever failed, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Taking the result into a variable and asserting on it first costs two lines and makes the outcome well defined.

The page test also discards what `WriteDayPage` answers on an open agenda. Its contract is true when the page is in the archive or there was nothing to write, so all three calls must answer true, including the first one, which stores nothing. I check that at each call. It matters for the first call in particular, because a write that failed would leave the day without a page just as a write rightly skipped does.

`ReadDayPage` is checked only by its boolean today, and in that test only at the end. The function puts the page into the program-wide read buffer, `AgendaRec`, so a version that answered true and filled nothing would pass. I now read the day in all three states: false before any page exists, true with "Riunione" in both texts after the write, and true with an empty `DayText` after the page is emptied. For day 41641 the test also asks `Stored`, so the false answer of `ReadDayPage` stands beside a record confirmed missing.

For the emptied page I also want to know that the old words are gone from the rich text. I check only that `DayRtf` no longer contains "Riunione", instead of demanding exactly "<p></p>". The rule being protected is that deleted text stays deleted. How an empty page is marked up is a separate matter that this test has no need to fix.

The search has the same ambiguity, and here no helper can resolve it. The scan of `SearchPages` ends at the first page that holds the text, at the end of the pages, or at the first read that fails, so an empty answer does not say which of the last two happened. I could look at `ArchiveStatus` after the call, but its value there is a by-product that the function does not promise. A positive control is sturdier: from the same day and in the same direction, search for another word that stands at the far end of the calendar.

So I place "Capodanno" on 34700 and "Cenone e veglione" on 55153, the first and last days of the agenda. Searching for "BANCA" backward from 41649 gives nothing, while "capodanno" from the same place must give day 34700 at position 0. Forward from 41659, "BANCA" gives nothing, while "veglione" must give day 55153 at position 9, because "Cenone e " is nine characters long. Neither new text contains "banca", so every existing step keeps its expected result. The two controls also pin down that both limits of the calendar are included.

The present data has a page before the calendar, on 34699, but none after it. I add "banca" on 55154, which is 01/01/2051. With the present pages, the forward search from 41659 finds nothing simply because no later page of the user exists. With the new one it finds nothing although a later page holds the word, so a search that forgot the upper limit would answer 55154 and fail. The comment above the steps has to mention both outside days. I also run the absent word "assente" backward from 41700, since it is tried only forward today.

The last place is the agenda that is created after a failed opening. The test expects `ReadDayPage(41640)` to be false and takes that as proof that it opens empty, but an agenda whose reads all fail would answer the same. I add a search that must find nothing, then write "Riunione" on that day, read it back through the buffer and find it from 41639. If those succeed, the earlier empty answers most likely come from an empty archive and not from a failing one.

In that test I use `EXPECT_TRUE(hit && hit->day == 41640)` instead of a fatal assertion. The cleanup at its end, `isam::VmxCloseAll` and `core::ResetState`, runs only if the body is not left early, and no fixture does it instead. The check that no message was shown comes after the new calls, so it now covers them too. All of these expectations follow from the documented behaviour of the agenda functions, so the program itself needs no change.

@@ -34,11 +34,14 @@
         r.DayRtf = "<p>" + text + "</p>";
         ASSERT_EQ(core::ArchivePut(core::State().hAgenda, key, r, isam::kPutWrite), 0);
     }
+    // The page stored under the key, or nullopt when the archive holds none. A read that fails for
+    // any other reason fails the test too, so that it cannot be taken for a missing page.
     static std::optional<core::AgendaRecord> Stored(const std::string &key) {
         core::AgendaRecord r;
-        // A failed read of whatever kind gives nullopt, not just a missing key.
-        if (core::ArchiveGet(core::State().hAgenda, 0, isam::kReadKey, key, r) != 0) return std::nullopt;
-        return r;
+        const int status = core::ArchiveGet(core::State().hAgenda, 0, isam::kReadKey, key, r);
+        if (status == isam::kOk) return r;
+        EXPECT_EQ(status, isam::kNotFound) << "page " << key;
+        return std::nullopt;
     }
 };
 
@@ -73,33 +76,46 @@
 
 TEST_F(AgendaRules, APageWithTextIsWrittenAndAnEmptyOneOnlyOverAStoredPage) {
     // Emptiness is judged by the plain text: the rich text still holds tags here, and yet nothing
-    // is stored.
-    office::WriteDayPage(41640, "", "<p></p>");
+    // is stored. Having nothing to write is no failure, so the call still answers true.
+    EXPECT_TRUE(office::WriteDayPage(41640, "", "<p></p>"));
     EXPECT_FALSE(Stored("00041640amministratore"));
-
-    office::WriteDayPage(41640, "Riunione", "<p>Riunione</p>");
+    EXPECT_FALSE(office::ReadDayPage(41640));
+
+    EXPECT_TRUE(office::WriteDayPage(41640, "Riunione", "<p>Riunione</p>"));
     auto page = Stored("00041640amministratore");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->DayText, "Riunione");
     EXPECT_EQ(page->DayRtf, "<p>Riunione</p>");
+    // Reading the day brings the page into the program-wide read buffer.
+    EXPECT_TRUE(office::ReadDayPage(41640));
+    EXPECT_EQ(core::State().AgendaRec.DayText, "Riunione");
+    EXPECT_EQ(core::State().AgendaRec.DayRtf, "<p>Riunione</p>");
 
     // The same call as at the start of the test, but a page is now stored, so it is overwritten.
     // Skipping it would bring the deleted text back.
-    office::WriteDayPage(41640, "", "<p></p>");
+    EXPECT_TRUE(office::WriteDayPage(41640, "", "<p></p>"));
     page = Stored("00041640amministratore");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->DayText, "");
+    // The deleted text must not live on in the rich text either.
+    EXPECT_EQ(page->DayRtf.find("Riunione"), std::string::npos);
+    // The day after has no page: the record is missing, and the page function says the same.
+    EXPECT_FALSE(Stored(office::PageKey(41641)));
     EXPECT_FALSE(office::ReadDayPage(41641));
     EXPECT_TRUE(office::ReadDayPage(41640));
+    EXPECT_EQ(core::State().AgendaRec.DayText, "");
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(AgendaRules, SearchWalksTheUsersPagesInDayOrderPassingOverTheDayShown) {
     Put(office::PageKey(34699), "banca");              // 31/12/1994, before the calendar's days
+    Put(office::PageKey(34700), "Capodanno");          // 01/01/1995, the calendar's first day
     Put(office::PageKey(41649), "Banca Intesa");       // 10/01/2014
     Put("00041650zeta", "banca di un altro");            // another user's page
     Put(office::PageKey(41654), "Telefonare alla banca");  // 15/01/2014
     Put(office::PageKey(41659), "banca");              // 20/01/2014
+    Put(office::PageKey(55153), "Cenone e veglione");  // 31/12/2050, the calendar's last day
+    Put(office::PageKey(55154), "banca");              // 01/01/2051, after the calendar's days
 
     struct Step {
         std::int32_t from;
@@ -108,8 +124,9 @@
         int start;
     };
     // Forward from 41649 the search passes over zeta's page on 41650 and stops at 41654, where
-    // "Telefonare alla " puts the match at 16. Backward from 41649 it finds nothing, although
-    // 34699 holds the word. The starting day needs no page of its own, as 41651 shows.
+    // "Telefonare alla " puts the match at 16. Backward from 41649 and forward from 41659 it finds
+    // nothing, although 34699 and 55154 hold the word: they lie outside the calendar. The starting
+    // day needs no page of its own, as 41651 shows.
     const Step steps[] = {
         {41640, true, 41649, 0},  {41649, true, 41654, 16}, {41654, true, 41659, 0}, {41659, true, 0, 0},
         {41659, false, 41654, 16}, {41649, false, 0, 0},     {41651, false, 41649, 0}, {41700, false, 41659, 0},
@@ -125,11 +142,27 @@
         EXPECT_EQ(hit->day, step.found);
         EXPECT_EQ(hit->start, step.start);
         EXPECT_EQ(hit->length, 5);
-        EXPECT_EQ(hit->rich, Stored(office::PageKey(step.found))->DayRtf);
-    }
+        const auto page = Stored(office::PageKey(step.found));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(hit->rich, page->DayRtf);
+    }
+    // A scan ends at a read that fails, too, and then finds nothing. The two steps without a find
+    // are repeated with words of the calendar's first and last day, which shows that the scan gets
+    // that far, and that both days belong to the calendar.
+    auto edge = office::SearchPages(41649, "capodanno", false);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->day, 34700);
+    EXPECT_EQ(edge->start, 0);
+    EXPECT_EQ(edge->rich, "<p>Capodanno</p>");
+    edge = office::SearchPages(41659, "veglione", true);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->day, 55153);
+    EXPECT_EQ(edge->start, 9);
+    EXPECT_EQ(edge->rich, "<p>Cenone e veglione</p>");
     // An empty search text finds nothing, rather than matching the first page it meets.
     EXPECT_FALSE(office::SearchPages(41640, "", true));
     EXPECT_FALSE(office::SearchPages(41640, "assente", true));
+    EXPECT_FALSE(office::SearchPages(41700, "assente", false));
 }
 
 TEST_F(AgendaRules, AnOccurrenceIsCountedInCharactersOfThePage) {
@@ -175,6 +208,15 @@
     office::OpenAgendaArchive();
     EXPECT_TRUE(office::AgendaArchiveOpen());
     EXPECT_FALSE(office::ReadDayPage(41640));
+    EXPECT_FALSE(office::SearchPages(41639, "Riunione", true));
+    // An agenda whose reads all fail would answer the same as an empty one, so a page is written now
+    // and must be read and found.
+    EXPECT_TRUE(office::WriteDayPage(41640, "Riunione", "<p>Riunione</p>"));
+    EXPECT_TRUE(office::ReadDayPage(41640));
+    EXPECT_EQ(s.AgendaRec.DayText, "Riunione");
+    const auto hit = office::SearchPages(41639, "Riunione", true);
+    // Not a fatal check: leaving the test here would skip the clean-up at its end.
+    EXPECT_TRUE(hit && hit->day == 41640);
     EXPECT_TRUE(messages.messages().empty());
     office::CloseAgendaArchive();
     // No fixture cleans up after this test, so it closes the archives and resets the state itself.
